The sweep rows for the reconnect, autoconnect and roaming reads list the mode byte as an output that must stay untouched when a read fails. Today the scripted platform reports no mode for these three reads. A read that leaks the service's byte to its caller on failure would therefore still pass.

Please make these rows catch such a leak whenever the service both refuses the request and writes a mode, as the status row already does for its two states. The interface promises callers an untouched output on failure. Expected steps, messages and result codes stay as they are.

The three mode reads, `zr_nexa_wan_reconnect_get_v1`, `zr_nexa_wan_autoconnect_get_v1` and `zr_nexa_wan_roaming_get_v1`, each have a row that ends with `{output(mode)}`. That entry asks the sweep to fill `mode` with a pattern before each call and to find the pattern intact after a call that failed. The interface documents the same promise: `enable` is untouched on failure.

The check has no force in these rows. The scripted platform writes an output only if the test has given it a value, and none of the three rows gives one. `GetReconnect`, `GetAutoconnect` and `GetRoaming` therefore never write to the pointer they receive, whether they succeed or fail. The pattern survives because nothing tries to overwrite it, not because the read under test protects it.

A faulty read shows the gap. Suppose `zr_nexa_wan_reconnect_get_v1` passed the caller's pointer straight to `GetReconnect`, and the service refused with error word 43. Under the present row the platform writes nothing, the result is 43 | 0x2000 = 0x202B, and `mode` still holds its pattern, so the row passes. With a mode of 1 scripted, the result is still 0x202B, but `mode` now holds 1 and the untouched-output check fails, as it should. A read that collects the byte in a local and copies it out only on success gives 0x202B with the pattern intact, so it passes in both cases.

The status row already takes the right approach: it uses `gives` to script connected states for both of its outputs. A scripted output is written on failure too, so its value persists when the sweep turns the same answer into a failure. I want the mode reads to work the same way. The alternative is a separate test for each read that fails the call by hand and inspects the byte, but that would repeat what the sweep does for every error word. The rows only lack a platform answer.

The status row scripts its answer in an inline lambda. For the mode reads that would mean three lambdas that differ only in the method name, so I prefer one small helper, `reports_mode`, which takes the method name and returns the function for the row's `prepare` member. It sits in an unnamed namespace because nothing else needs it. The returned lambda captures a `const char*`, and every caller passes a string literal, so the pointer remains valid after `wan_connection_sweep_rows` returns.

The scripted value has to differ from the fill pattern, or a leak would go unnoticed. The test helpers poison values with 0xA5 bytes, and the sweep probably uses the same pattern, so 1 is distinct and is also an ordinary "on" value. The type matters as well, because `gives` requires the output's own type. `GetReconnect`, `GetAutoconnect` and `GetRoaming` take an `unsigned char*`, so the constant is a `uint8_t`; a plain `1` would be deduced as `int` and have the wrong size.

The output name has to match the one used by each method's double. All three methods call the parameter `enable`, and the status row's `v4_status` and `v6_status` likewise match the parameter names of `GetWWANStatus`, so `enable` is probably right. It still has to be checked against the doubles, since a wrong name should surface as a complaint from the scripted platform.

The failure of the first step needs no special treatment. If `SetWWANProfileHandlePreference` refuses with 43, the result is 0x102B and the mode method is never called, so its scripted answer goes unused. The status row is already in that position, so the sweep probably tolerates it. On a clean run, a correct read now stores 1 in `mode`, where before it had no value from the service to deliver. Sharing one static among the three rows remains safe because the sweep refills the output before each call, and the comment on `mode` should say so.

The statistics and info rows are a different case: those functions clear their outputs before anything else, so an untouched-output check would be wrong there, and they stay as they are. The opening comment names only the status row as scripting an answer, which would become incomplete, so it has to mention the mode reads too. What the rows should pin down is that, for every error word, a refused mode read keeps its tagged result and leaves the caller's byte alone even though the service wrote one.

@@ -4,15 +4,35 @@
  * and their reads, info, statistics and their reset, and the radvd restart. Most rows select the
  * handle and then name their own method, with the enable and disable rows giving that method step
  * numbers 2 and 3. The info read starts directly with GetAllConnectedPDNEx, and the radvd restart
- * has no steps. The status row scripts connected states, and every output points at a function
- * static.
+ * has no steps. The status row scripts connected states, and the reconnect, autoconnect and roaming
+ * reads script a mode, so that a refused read has a value that must not reach the caller. Every
+ * output points at a function static.
  */
 #include "fault_sweep.h"
+
+namespace {
+
+// The mode that the scripted reads report. It must differ from the pattern that the sweep fills
+// outputs with, or a leaked byte would look like an untouched one. Its type is that of the
+// platform's output.
+constexpr uint8_t kReportedMode = 1;
+
+// Lets a mode read of the platform write its output. The platform writes it on failure too, so the
+// sweep sees whether the function under test keeps a refused read's byte from its caller.
+std::function<void(scripted::Platform&)> reports_mode(const char* method)
+{
+    return [method](scripted::Platform& platform) {
+        platform.on(method).gives("enable", kReportedMode);
+    };
+}
+
+}  // namespace
 
 std::vector<SweepRow> wan_connection_sweep_rows()
 {
     // The reconnect, autoconnect and roaming reads share this byte; every output here is static so
-    // the rows' pointers outlive this function.
+    // the rows' pointers outlive this function. Sharing is safe although the reads write to it: the
+    // sweep fills an output with its pattern before each call.
     static uint8_t mode;
     static uint32_t v4_status;
     static uint32_t v6_status;
@@ -45,21 +65,24 @@
          {select, {"SetReconnect", 3, "Disable Reconnect Mode (wwan_handle=5) error %d"}}},
         {SWEPT(zr_nexa_wan_reconnect_get_v1, (5, &mode)),
          {select, {"GetReconnect", 2, "Get Reconnect Mode (wwan_handle=5) error %d"}},
-         {output(mode)}},
+         {output(mode)},
+         reports_mode("GetReconnect")},
         {SWEPT(zr_nexa_wan_autoconnect_set_v1, (5, 1)),
          {select, {"SetAutoconnect", 2, "Enable Autoconnect Mode (wwan_handle=5) error %d"}}},
         {SWEPT(zr_nexa_wan_autoconnect_set_v1, (5, 0)),
          {select, {"SetAutoconnect", 3, "Disable Autoconnect Mode (wwan_handle=5) error %d"}}},
         {SWEPT(zr_nexa_wan_autoconnect_get_v1, (5, &mode)),
          {select, {"GetAutoconnect", 2, "Get Autoconnect Mode (wwan_handle=5) error %d"}},
-         {output(mode)}},
+         {output(mode)},
+         reports_mode("GetAutoconnect")},
         {SWEPT(zr_nexa_wan_roaming_set_v1, (5, 1)),
          {select, {"SetRoaming", 2, "Enable NEXA roaming cfg (wwan_handle=5) error %d"}}},
         {SWEPT(zr_nexa_wan_roaming_set_v1, (5, 0)),
          {select, {"SetRoaming", 3, "Disable NEXA roaming cfg (wwan_handle=5) error %d"}}},
         {SWEPT(zr_nexa_wan_roaming_get_v1, (5, &mode)),
          {select, {"GetRoaming", 2, "Get NEXA roaming cfg (wwan_handle=5) error %d"}},
-         {output(mode)}},
+         {output(mode)},
+         reports_mode("GetRoaming")},
         // The next two clear their outputs before anything else; their own tests look at them.
         {SWEPT(zr_nexa_wan_info_get_v1, (5, &info_record)),
          {{"GetAllConnectedPDNEx", 1, "Get All Connected PDN (wwan_handle=5) error %d"}}},
